Switching off a hand-operated laser can come late or in the wrong order. A shot's closing waits in the global thread pool's queue when all its threads are busy, so the laser stays on past its hold time. The off that a "点射" press sends to a laser opened by another control is queued the same way and may reach the card long after the press. A stop that arrives while the panel's "激光" is still opening can close it before the opening commands go out. Shots should close on time, that off should be sent during the press, and a panel opening should never overlap its closing.

Three switch-offs in this code depend on something that is not guaranteed. Two of them depend on a free thread in `QThreadPool::globalInstance()`, and the third depends on nobody closing the panel's laser while its press is still opening it. I treat them as one problem, because in each case the laser can be on when the program has already decided that it should be off.

The first case is `closeAfterHold`. It computes `until` from the opening command's reply and then hands the timer to the global pool with `start()`. `start()` does not promise a thread: when all of the pool's threads are busy, it queues the task. The deadline is correct, but nobody looks at it until the task runs.

Take a hold time of 200 ms and a pool whose threads are all occupied for another 3000 ms. Under the present lines the timer begins at about 3000 ms, finds that `until` has long passed and calls `close`, so the laser is on for about 3000 ms instead of 200 ms. Under the new lines `tryStart` returns false at once, the timer starts in a spare pool, and the closing goes out at about 200 ms.

I try the global pool first and use the spare one only when the first has no thread free. While the global pool has room, the timer therefore runs where it runs today, and any code that waits for that pool to finish still covers it. Moving every timer to a pool of its own would be shorter, but it would silently change what such a wait means. Giving `start()` a higher priority would not help, because priority only orders the queue and does not interrupt a task that is already running.

The spare pool needs no special thread count. The shots hold the machine under `manualShotHold` and `shotHold`, and the interlock allows one hold at a time, so there is one live timer at most. A timer whose shot has ended sees that `shot.number` differs from `number` and leaves, so it cannot block the next one for long.

The lifetime of the spare pool matters because the timer keeps a reference to its `Shot`. `sparePool` therefore calls `dialogShot()` and `timedShot()` before it constructs its own static pool. Function-local statics are destroyed in reverse order of construction, so the pool goes first, and its destructor waits for running timers while both shots still exist. The timer's loop also still looks at `mainThreadStop()`, so a long hold does not delay the program's end.

The second case is the branch in `laserShort` for a laser that another control has opened. It tests `laserIsOpen()`, queues a task that sends "SPWM CLOSE", and returns. If the pool is busy, that control may release its laser, and a job may start, before the task runs. The queued close would then go to the card during the job. Nothing in the task looks again at whether the laser it was meant for is still on.

I send this close directly from the press. The line above it already calls `closeTimedShot` synchronously for the shot's own laser, so talking to the card from this caller is nothing new. The look at `laserIsOpen()` and the close now happen together in `switchOffOpenLaser`, under the panel's mutex. If the panel was released first, the flag is false, no close is sent, and the press goes on to ask for its own shot. The other control's hold still ends with its own release.

The third case is the panel. `buttonOpen_Closelaser` takes `laserHold`, then sends the modulation commands, then sets `laserIsOpen` to true, with no lock around these steps. `switchOffHandLaser`, which is the stop's first step, sees `laserHold` and calls `closePanelLaser` at any moment in between. The two shots already carry out their closings under a mutex, and the panel has no counterpart.

Suppose a stop on another thread arrives right after `beginHeldAction(laserHold)` succeeds. Today the card gets "SPWM CLOSE", `laserIsOpen` becomes false and the hold ends; then the press continues with its opening commands and sets the flag to true. The stop check on card commands may drop the late ones, which I would have to confirm, but setting the flag is not a card command, so it would stay true with no hold behind it. Under the new lines the stop waits for the mutex, the opening completes, and then the close, the false flag and the end of the hold follow in that order.

I keep the hold as the only record of whether the panel's laser is on, instead of making the panel a third `Shot`. The panel has no hold time, so a number and a condition variable would serve nothing. A second record could also disagree with the interlock if the hold ended some other way. `closePanelIfHeld` takes the mutex first and reads `heldNow()` afterwards. Reading it before the lock, as the `held` variable does, could miss a press that is inside the mutex but has not taken its hold yet.

Lock order needs care, because a "点射" press can now own two mutexes: the timed shot's, under which `closeTimedShot` runs, and then the panel's. The panel's code never takes a shot's mutex while it holds its own, so no cycle arises between them, and I state the order in the comment on `panelMutex`. One thing still has to be checked: a receiver connected directly to the `laserIsOpen` or hold signals must not call `buttonOpen_Closelaser` on the same thread, because `std::mutex` is not recursive. The timed shot's closing already sets that flag and ends its hold under a mutex, so a similar restriction probably applies today.

`closePanelLaser` keeps its name and signature, but it now does nothing when `laserHold` is not held. Its two calls here were already guarded by that condition, so a normal release and a normal stop send what they send today. The close, its log line and the flag now sit in one helper, `laserModulationOff`, which the timed shot, the panel and the off from a "点射" press share in the same order as before.

A test for the first case should fill the global pool with blocked tasks, fire a shot with a short hold time, and expect "SPWM CLOSE" while those tasks are still blocked. A second test should open the panel's laser with the pool filled, call `laserShort`, and expect the close and a false `laserIsOpen` when the call returns, with `heldNow()` still `laserHold`. A third should give a stop from another thread during the panel's opening and check that the last modulation command is the close, that the flag is false and that the hold is gone.

@@ -95,13 +95,18 @@
     cutter->endHeldAction(KCutter::manualShotHold);
 }
 
-// Under the timed shot's mutex.
-void closeTimedShot(KCutter *cutter, Shot &s)
-{
-    takeShot(s);
+void laserModulationOff()
+{
     qInfo("关激光");
     card()->getResponse(QStringLiteral("SPWM CLOSE"));
     KLaserAllTyep::ins()->set_laserIsOpen(false);
+}
+
+// Under the timed shot's mutex.
+void closeTimedShot(KCutter *cutter, Shot &s)
+{
+    takeShot(s);
+    laserModulationOff();
     cutter->endHeldAction(KCutter::shotHold);
 }
 
@@ -113,14 +118,26 @@
     card()->getResponse(QStringLiteral("SPWM OPEN"));
 }
 
+// Runs a shot's timer when the global pool has no thread free.
+QThreadPool &sparePool()
+{
+    // Made before the pool, so that they outlast it: its end waits for its
+    // timers, and those use the shots.
+    dialogShot();
+    timedShot();
+    static QThreadPool pool;
+    return pool;
+}
+
 // The shot number keeps on until its hold time has passed, and closes itself
-// then, on a task of the pool; the program's end does not wait out a long hold.
+// then, on a pool thread that is free at once; the program's end does not wait
+// out a long hold.
 void closeAfterHold(KCutter *cutter, Shot &shot, quint64 number, double holdMs,
                     void (*close)(KCutter *, Shot &))
 {
     // Counted from the opening command's reply: the laser is on at least this long.
     const auto until = std::chrono::steady_clock::now() + holdFor(holdMs);
-    QThreadPool::globalInstance()->start([cutter, &shot, number, until, close] {
+    const auto timer = [cutter, &shot, number, until, close] {
         std::unique_lock<std::mutex> lock(shot.mutex);
         while (shot.number == number && !cutter->mainThreadStop()) {
             const auto now = std::chrono::steady_clock::now();
@@ -130,7 +147,43 @@
         }
         if (shot.number == number)
             close(cutter, shot);
-    });
+    };
+    // Never queued behind the global pool's other tasks: the laser would stay
+    // on past its hold time until one of them ends.
+    if (!QThreadPool::globalInstance()->tryStart(timer))
+        sparePool().start(timer);
+}
+
+// The panel's "激光" lasts from its press to its release; the hold laserHold
+// says whether it is on. This mutex is held through its whole opening and
+// through every closing, so that the two never interleave. Taken after the
+// timed shot's mutex, never before it.
+std::mutex &panelMutex()
+{
+    static std::mutex m;
+    return m;
+}
+
+// Closes the panel's laser where its hold is on; true when it was.
+bool closePanelIfHeld(KCutter *cutter)
+{
+    std::unique_lock<std::mutex> lock(panelMutex());
+    if (cutter->heldNow() != KCutter::laserHold)
+        return false;
+    laserModulationOff();
+    cutter->endHeldAction(KCutter::laserHold);
+    return true;
+}
+
+// Switches off the laser another control has opened and leaves that control
+// its hold; true when one was open.
+bool switchOffOpenLaser()
+{
+    std::unique_lock<std::mutex> lock(panelMutex());
+    if (!KLaserAllTyep::ins()->laserIsOpen())
+        return false;
+    laserModulationOff();
+    return true;
 }
 
 // Closes shot with close where one is on; true when one was.
@@ -177,16 +230,10 @@
         closeTimedShot(this, s);
         return;
     }
-    if (laser->laserIsOpen()) {
-        // Another control holds the laser on: the press switches it off, and
-        // that control's hold ends with its own release.
-        QThreadPool::globalInstance()->start([laser] {
-            qInfo("关激光");
-            card()->getResponse(QStringLiteral("SPWM CLOSE"));
-            laser->set_laserIsOpen(false);
-        });
-        return;
-    }
+    // Another control holds the laser on: the press switches it off before it
+    // returns, and that control's hold ends with its own release.
+    if (switchOffOpenLaser())
+        return;
     if (!beginHeldAction(shotHold))
         return;
     qInfo("开激光");
@@ -200,12 +247,14 @@
 {
     KLaserAllTyep *laser = KLaserAllTyep::ins();
     if (buttonState) {
+        // A stop meanwhile waits for the last opening command, then closes.
+        std::unique_lock<std::mutex> lock(panelMutex());
         if (!beginHeldAction(laserHold))
             return;
         qInfo("开激光");
         laserModulationOn();
         laser->set_laserIsOpen(true);
-    } else if (heldNow() == laserHold) {
+    } else {
         // The release closes only the laser its press opened: a refused press,
         // or a laser "关闭激光" or a stop already switched off, sends nothing.
         closePanelLaser();
@@ -214,10 +263,7 @@
 
 void KCutter::closePanelLaser()
 {
-    qInfo("关激光");
-    card()->getResponse(QStringLiteral("SPWM CLOSE"));
-    KLaserAllTyep::ins()->set_laserIsOpen(false);
-    endHeldAction(laserHold);
+    closePanelIfHeld(this);
 }
 
 bool KCutter::switchOffHandLaser(bool pendantShotHold, bool waitForOff)
@@ -229,10 +275,10 @@
     const QString held = heldNow();
     if (held == KLaserAllTyep::handLaserHold)
         return laser->endHandLaser(waitForOff);
-    if (held == laserHold) {
-        closePanelLaser();
+    // Looks at the hold anew under the panel's mutex: a press still opening
+    // its laser is waited for, then closed.
+    if (closePanelIfHeld(this))
         return true;
-    }
     if (held == HandleBoxProcessor::shotHold) {
         card()->getResponse(QStringLiteral("SPWM CLOSE"));
         if (pendantShotHold)
